When something goes wrong in the built stack tests, they say little about it. A failed build, send or runner shows only a false value, although the result carries an error text. A failed receive goes unnoticed, and the test goes on to read a datagram it never got. An exception that leaves either coroutine is lost. Make these failures name the step and the reason. If the exchange of the query and its answer fails, the test should stop there and still shut the stack down. What passes today must keep passing.

The UDP test moves a query into the stack and an answer out of it from inside a coroutine, and that coroutine treats failure unevenly. The two sends are wrapped in `EXPECT_TRUE`, the packet from `build_udp_packet` is dereferenced without a check, and `recv` and `next` are tested by an `if` that has no failing branch. Whatever the outcome, the coroutine carries on to the next step.

The worst case is the receive. Suppose `udp.recv()` yields no value because the stack has ended. Under the present lines `got` is empty, the `if` is skipped, `query` stays empty, and the next send reads `query->destination` through an empty optional. That is undefined behaviour, so the test may crash or send garbage addresses instead of saying that no datagram came. With the new lines the same input records "receiving the query: the stack has ended" and the coroutine returns before it touches `query`.

The second weakness is the text. `Result` carries an `Error` with a chain of messages, and `one_line()` joins them with ": ". If `sink->send` returns an error whose chain is "outer" and "root", the present check only reports that the expression was false. I want "sending the query: outer: root". The same holds for `ASSERT_TRUE(built)` in both tests and for the last check on `*ran`, which states what was expected but not why the runner failed.

The third weakness is `asio::detached`, which throws away the `std::exception_ptr` that `co_spawn` hands to its completion handler. The runner is documented to let a `brindle::StackPanic` escape from `run` as an exception, so this is a real path. Today such an exception leaves `ran` empty and its text is gone. A handler that rethrows the pointer and records `what()` keeps it. I do not know here whether `StackPanic` derives from `std::exception`, so a `catch (...)` branch covers the case where it does not.

For the results I choose a small helper, `succeeded`, that records the failure and returns a bool. Using `ASSERT_TRUE` inside the coroutine is not an option, because it leaves with a plain `return`, which a coroutine may not contain. Writing `EXPECT_TRUE` plus an `if` at each step would work, but it repeats every condition. The helper has one overload for `base::Result<T>`, which also matches `VoidResult`, and one for the optional result that `recv` and `next` give, where an empty outer layer means the end of the stack. Its failures carry the helper's own line number, so the step name has to say where the test was.

Stopping early brings a new problem. The runner ends only once the sink has been dropped, and the coroutine drops it after the exchange. If it returned before that point and nothing else happened, the runner would keep going and `io.run()` would not return, which turns a clear failure into a hang. I therefore drop the sink in the completion handler of the packet coroutine, which runs on a normal return, an early return and an exception alike. On the normal path `sink` is already null there, so the second `reset()` does nothing.

One case remains uncertain. If the runner itself throws, the packet coroutine may be waiting on the stack at that moment, and whether that wait then ends depends on how the runner cleans up, which still has to be checked. The new handler at least records the exception as soon as it arrives, so the reason is known even if the wait does not finish.

`sa` has the same flaw on a smaller scale: it dereferences the parse result and relies on a comment to keep callers honest. For "10.255.0.1" without a port, `parse` gives no value, and the present line dereferences an empty optional. The new version fails with "not a socket address: 10.255.0.1" and returns a default `SocketAddr`, so the test goes on with a defined value. The comment that warned about the unchecked dereference has to change with it.

The second test also moves out of `built->udp`, `built->listener` and `built->runner` without asking whether they hold anything. The header makes them optionals, and a part that is switched off is left empty. UDP and TCP are on by default and the test already depends on all three, so a single assertion before the moves cannot fail on a build that works now, and it guards those dereferences.

No new test case is needed, since the two tests are themselves what changes. On a passing run the same calls happen in the same order, and every existing expectation is kept, in the helper or in place. `ASSERT_TRUE(ran)` stays in front of the last check, so `*ran` is only read when the runner has returned. The include of `asio/detached.hpp` loses its last use and goes, while `<exception>` comes in for `std::exception_ptr` and `<optional>` for the type that the helper names.

@@ -1,7 +1,9 @@
 // The built stack with its runner on an io_context: UDP in and out through
 // the packet halves, and the end of everything once the sink is dropped.
+#include <exception>
+#include <optional>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -11,8 +13,40 @@
 namespace corvanta::netstack {
 namespace {
 
-// The text must be a valid address with a port, since the parse result is dereferenced unchecked.
-base::SocketAddr sa(const char* text) { return *base::SocketAddr::parse(text); }
+// A text that is not an address with a port fails the test and gives the default address.
+base::SocketAddr sa(const char* text) {
+    auto parsed = base::SocketAddr::parse(text);
+    EXPECT_TRUE(parsed) << "not a socket address: " << text;
+    return parsed.value_or(base::SocketAddr());
+}
+
+// Whether `result` holds a value; if not, the test fails with the step and the error text. A
+// coroutine leaves on false, as ASSERT_TRUE cannot be used in one.
+template <class T>
+bool succeeded(const base::Result<T>& result, const char* step) {
+    if (!result) ADD_FAILURE() << step << ": " << result.error().one_line();
+    return result.ok();
+}
+
+// The same for a call that gives no value once the stack has ended.
+template <class T>
+bool succeeded(const std::optional<base::Result<T>>& result, const char* step) {
+    if (result) return succeeded(*result, step);
+    ADD_FAILURE() << step << ": the stack has ended";
+    return false;
+}
+
+// Fails the test with the text of an exception that a spawned coroutine let out.
+void expect_nothing_thrown(std::exception_ptr thrown, const char* who) {
+    if (!thrown) return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << who << " threw an exception without a text";
+    }
+}
 
 // An MTU of 40 is used up by the 20-byte IPv4 and TCP headers, and 70000 is more than the 65535
 // bytes an IP packet can state as its length.
@@ -20,7 +54,7 @@
     EXPECT_FALSE(StackBuilder().mtu(40).build());
     EXPECT_FALSE(StackBuilder().mtu(70000).build());
     auto built = StackBuilder().mtu(1500).enable_udp(false).enable_tcp(true).build();
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(succeeded(built, "building the stack without UDP"));
     // A part that was switched off is left empty, while the build itself succeeds.
     EXPECT_FALSE(built->udp);
     EXPECT_TRUE(built->listener);
@@ -29,7 +63,8 @@
 
 TEST(BuiltStack, UdpPassesThroughAndDroppingTheSinkEndsEverything) {
     auto built = StackBuilder().mtu(1500).build();
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(succeeded(built, "building the stack"));
+    ASSERT_TRUE(built->udp && built->listener && built->runner) << "a part of the stack is missing";
     auto halves = std::move(built->stack).split();
     // Held by pointer so that the coroutine below can destroy it in the middle of the test.
     auto sink = std::make_unique<PacketSink>(std::move(halves.sink));
@@ -42,7 +77,8 @@
     // with an error.
     std::optional<base::VoidResult> ran;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { ran.emplace(co_await runner.run()); }, asio::detached);
+        io, [&]() -> asio::awaitable<void> { ran.emplace(co_await runner.run()); },
+        [](std::exception_ptr thrown) { expect_nothing_thrown(thrown, "the runner"); });
 
     std::optional<UdpDatagram> query;
     std::vector<std::uint8_t> reply_packet;
@@ -52,13 +88,18 @@
         [&]() -> asio::awaitable<void> {
             const std::vector<std::uint8_t> payload{'q', 'u', 'e', 'r', 'y'};
             auto packet = detail::build_udp_packet(payload, sa("10.255.0.2:5353"), sa("10.255.0.1:53"));
-            EXPECT_TRUE(co_await sink->send(std::move(*packet)));
+            if (!succeeded(packet, "building the query packet")) co_return;
+            auto sent = co_await sink->send(std::move(*packet));
+            if (!succeeded(sent, "sending the query")) co_return;
             auto got = co_await udp.recv();
-            if (got && *got) query = std::move(**got);
+            if (!succeeded(got, "receiving the query")) co_return;
+            query = std::move(**got);
             const std::vector<std::uint8_t> answer{'a'};
-            EXPECT_TRUE(co_await udp.send(answer, query->destination, query->source));
+            auto answered = co_await udp.send(answer, query->destination, query->source);
+            if (!succeeded(answered, "sending the answer")) co_return;
             auto out = co_await halves.stream.next();
-            if (out && *out) reply_packet = std::move((*out)->bytes);
+            if (!succeeded(out, "taking the answer's packet")) co_return;
+            reply_packet = std::move((*out)->bytes);
             sink.reset();  // the packet side goes away
             // The end shows in the outer layer of what each call returns, so the inner one is not
             // looked at.
@@ -66,7 +107,12 @@
             udp_ended = !(co_await udp.recv());
             listener_ended = !(co_await listener.accept());
         },
-        asio::detached);
+        // Drops the sink also when the coroutine stopped early: the runner would not end
+        // otherwise, and io.run() would not return.
+        [&](std::exception_ptr thrown) {
+            sink.reset();
+            expect_nothing_thrown(thrown, "the packet coroutine");
+        });
     // Both coroutines run on this thread, so the captured locals need no lock and are checked only
     // after run() returns.
     io.run();
@@ -84,7 +130,7 @@
     EXPECT_TRUE(udp_ended);
     EXPECT_TRUE(listener_ended);
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(*ran) << "the runner ends normally once the sink is dropped";
+    EXPECT_TRUE(succeeded(*ran, "running the stack")) << "the runner ends normally once the sink is dropped";
 }
 
 }  // namespace
